The header decode tests check the nine Info box labels in full, but nothing checks the other texts that a decode leaves in HeaderState. The bare values behind the labels, the decoded header text and most of the Mariner 10 fields could go wrong or stale unnoticed, and EbcdicChars has no test at all. Please cover these texts for a flight Mariner 10 frame and a Mariner 9 frame. Where one state is decoded twice, please also check that values and header text from the first frame do not linger. Existing checks stay as they are.

DecodeHeader leaves more in a HeaderState than the nine labels. Besides InfoBox there are InfoBoxValues, which hold the part after the caption ("A" of "Camera = A"), HeaderText, which holds 432 characters from offsets 72..503, and the Fields texts. The flight Mariner 10 test compares InfoBox with nine full strings but reads only FilterDigit from Fields. The Mariner 9 test reads InfoBox2 and InfoBox, and leaves HeaderText and the values alone.

That gap matters because labels and values are stored separately. A decoder could fill InfoBox correctly and leave InfoBoxValues empty or stale, and the comparison of InfoBox with the expected array would still pass. Anything that asks for a value through InfoBoxValue would then get the wrong text. Header text and fields have the same weakness: an error there shows only if it happens to reach a label, a line or a card.

The header states the rule that ties the two arrays together: each label reads "Caption = value", with the captions in InfoBoxFieldNames. I turn that rule into a small test helper, LabelsFromValues, which joins each caption, " = " and the state's value. Its result can be compared with the same expected array the flight test already has, and with UnknownTexts for frames that give no Mariner 10 labels. I prefer this to a second table of nine Unknown values, because one comparison then ties the values to texts that are already pinned.

The helper indexes InfoBoxValues by position, so it cannot tell whether the InfoBoxField names point at the right entries. For that the flight test also asks for each value by name, from InfoBoxField::Spacecraft to InfoBoxField::Exposure, and checks that InfoBoxLabel for the same name ends with that value. If Year and Day were swapped in the enumeration, InfoBoxValue(InfoBoxField::Year) would return "029" where "74" is expected, although both arrays would still be in label order.

On the flight frame the present check finds "Exposure =     360 MSEC" in the ninth label and stops there. With the new checks the value must be "    360 MSEC", leading spaces included, and Fields.Exposure must be "    360", the seven header characters without the unit. If InfoBoxValues were left empty, the present checks would pass, while LabelsFromValues would give "Spacecraft = " against the expected "Spacecraft = Mariner 10" and fail. The GMT field is the one Mariner 10 field that differs from the header's characters: the header holds "12:34:56" and the field must read "12/34/56".

For the Mariner 9 frame I compare the whole HeaderText rather than pieces of it. The test frame fills the text range with "=" and then writes the twelve lines over it, so the expected string is built the same way: HeaderTextBytes.Length characters of "=", with each line placed at its Mariner9LinePieces offset. One comparison therefore pins the length, the position of each line and the characters between the lines, which the InfoBox2 comparison does not look at.

Reuse of a state is where stale text would show. The unmarked-frame test already decodes a flight frame first and then expects InfoBox to equal UnknownTexts, so the same demand on the values fits beside it. In the test that decodes Mariner 10 after Mariner 9, InfoBox2 is meant to survive, but the header says everything else is rewritten by each decode. There I check that the values match the new labels, that HeaderText is still HeaderTextBytes.Length characters long and that it begins with "MVM73        0166788   ". The Mariner 10 header contains no "=", so finding none in the text shows that the filler of the earlier frame is gone.

EbcdicChars gets its own test because its contract is about the buffer as much as the characters: it writes codes.size() characters into out. I pass it all 256 byte values and compare the output with EbcdicChar called on each one. A "#" on either side of the output range shows a write outside it, and an empty span must leave the buffer untouched. I do not spell out a second table of codes here, since the EbcdicChar test already checks the header characters and the two functions only have to agree.

I considered testing the remaining Fields of an unmarked frame as well. That test notes that FdsCount is still decoded because the cards need it, but for the year, day and exposure nothing I can rely on says whether they are kept or cleared, so I leave them out rather than fix behaviour by guesswork.

The decoder itself needs no change, and no new include is needed: the strings, vectors and pairs are already in use, and the layout constants come with the headers these tests depend on. Each existing assertion stays in place. The new expectations follow from the documented members of HeaderState and from the bytes the two frame builders write, so they should hold with the decoder as it stands.

@@ -38,11 +38,35 @@
   return state;
 }
 
+// The nine labels as their captions and the bare values of state give them.
+std::array<std::string, InfoBoxLabelCount> LabelsFromValues(const HeaderState& state) {
+  std::array<std::string, InfoBoxLabelCount> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i] = std::string(InfoBoxFieldNames[i].Caption) + " = " + state.InfoBoxValues[i];
+  return labels;
+}
+
 TEST(EbcdicChar, DecodesHeaderCharactersAndEverythingElseToASpace) {
   // Codes outside the header set, the ASCII space code among them, all become spaces.
   for (std::uint8_t code : {0x20, 0x00, 0x81, 0xFF}) EXPECT_EQ(EbcdicChar(code), ' ') << int(code);
   for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .+;-/:={}"))
     EXPECT_EQ(EbcdicChar(EbcdicCode(c)), c) << c;
+}
+
+TEST(EbcdicChars, WritesOneCharacterPerByteAndNothingAround) {
+  std::vector<std::uint8_t> codes;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    codes.push_back(std::uint8_t(code));
+    expected += EbcdicChar(std::uint8_t(code));
+  }
+  // The "#" on either side of the output must survive.
+  std::string out(codes.size() + 2, '#');
+  EbcdicChars(codes, out.data() + 1);
+  EXPECT_EQ(out, "#" + expected + "#");
+  std::string untouched = "#";
+  EbcdicChars({}, untouched.data());
+  EXPECT_EQ(untouched, "#");
 }
 
 TEST(DecodeHeader, FlightMariner10HeaderFillsAllNineLabels) {
@@ -64,6 +88,27 @@
   // filter byte F5 gives digit 5, named Clear.
   EXPECT_EQ(state.InfoBox, expected);
   EXPECT_EQ(state.Fields.FilterDigit, "5");
+  // The other fields are the header's characters, but for the slashes of the GMT.
+  EXPECT_EQ(state.Fields.DataSetSuffix, "73");
+  EXPECT_EQ(state.Fields.FdsCount, "0166788");
+  EXPECT_EQ(state.Fields.Year, "74");
+  EXPECT_EQ(state.Fields.Day, "029");
+  EXPECT_EQ(state.Fields.Gmt, "12/34/56");
+  EXPECT_EQ(state.Fields.Exposure, "    360");
+  // Each value is its label without the caption, and is found under its field's name.
+  EXPECT_EQ(LabelsFromValues(state), expected);
+  for (const auto& [field, value] : {std::pair<InfoBoxField, const char*>{InfoBoxField::Spacecraft, "Mariner 10"},
+                                     {InfoBoxField::DataSet, "MVM73"},
+                                     {InfoBoxField::FdsCount, "0166788"},
+                                     {InfoBoxField::Year, "74"},
+                                     {InfoBoxField::Day, "029"},
+                                     {InfoBoxField::Gmt, "12/34/56"},
+                                     {InfoBoxField::Camera, "A"},
+                                     {InfoBoxField::Filter, "Clear"},
+                                     {InfoBoxField::Exposure, "    360 MSEC"}}) {
+    EXPECT_EQ(state.InfoBoxValue(field), value) << value;
+    EXPECT_TRUE(state.InfoBoxLabel(field).ends_with(value)) << value;
+  }
   // A Mariner 10 decode into a fresh state leaves all twelve Mariner 9 lines empty.
   for (const std::string& line : state.InfoBox2) EXPECT_TRUE(line.empty());
 }
@@ -73,6 +118,12 @@
   EXPECT_EQ(state.HeaderKind, DataSet::Mariner9);
   for (std::size_t i = 0; i < testing::Mariner9Lines.size(); ++i)
     EXPECT_EQ(state.InfoBox2[i], testing::Mariner9Lines[i]) << "line " << i + 1;
+  // The header text is kept whole, with the "=" between and after the lines.
+  std::string text(HeaderTextBytes.Length, '=');
+  for (std::size_t i = 0; i < testing::Mariner9Lines.size(); ++i)
+    text.replace(Mariner9LinePieces[i].Offset, testing::Mariner9Lines[i].size(), testing::Mariner9Lines[i]);
+  EXPECT_EQ(state.HeaderText, text);
+  EXPECT_EQ(LabelsFromValues(state), UnknownTexts);
   EXPECT_EQ(state.InfoBox, UnknownTexts);
 }
 
@@ -125,6 +176,7 @@
     DecodeHeader(frame, "b.img", state);
     EXPECT_EQ(state.HeaderKind, DataSet::Mariner10);
     EXPECT_EQ(state.InfoBox, UnknownTexts);
+    EXPECT_EQ(LabelsFromValues(state), UnknownTexts);
     EXPECT_TRUE(state.Fields.FilterDigit.empty());
     EXPECT_EQ(state.Fields.FdsCount, "0166788");  // still decoded: the cards need it
   }
@@ -173,6 +225,11 @@
   EXPECT_EQ(state.HeaderKind, DataSet::Mariner10);
   EXPECT_EQ(state.InfoBox2, mariner9Lines);
   EXPECT_EQ(state.InfoBox[0], "Spacecraft = Mariner 10");
+  // Unlike InfoBox2, the values and the header text are those of the new frame alone.
+  EXPECT_EQ(LabelsFromValues(state), state.InfoBox);
+  EXPECT_EQ(state.HeaderText.size(), HeaderTextBytes.Length);
+  EXPECT_EQ(state.HeaderText.substr(0, 23), "MVM73        0166788   ");
+  EXPECT_EQ(state.HeaderText.find('='), std::string::npos);
   // LabelCards is zero-based, so index 5 is card 6, now the Mariner 10 data set card.
   EXPECT_EQ(state.LabelCards[5], "IMAGE_SOURCE_ID                 = 'NSSDC_DATA_SET_ID = PSPA-00108'");
 }
